The icon's shape tests for circles, ellipses and the rounded tile each spell out the same squared-distance arithmetic, and the tile test also repeats one long corner expression for x and y. Please have that arithmetic stated once, so the geometry is easier to read and adjust, with the drawn icon unchanged.

InCircle, InEllipse and InTile all decide whether a sample point lies inside a shape by comparing squared offsets with squared radii. Each offset is written out twice to square it, so InCircle alone contains x - cx and y - cy two times each. InTile adds a second kind of repetition: dx and dy are the same three-way std::max, once with x and once with y, and the limits m + r and 1 - m - r are spelled out for both axes. A slip in one copy would skew the tile on one axis only, and that is hard to spot in such a dense line.

I want two small helpers next to Colour. Square multiplies a value by itself, and Overshoot gives the distance by which a value falls outside a range, or zero within it. Neither depends on Icon, so free functions in the unnamed namespace suit them. InTile can then name the limits lo and hi once and apply Overshoot to each axis. The more obvious merge would be to let InCircle call InEllipse with equal radii, but that replaces a comparison with r * r by two divisions and a comparison with 1. Rounding could then move a sample that sits right on an edge, so I keep both formulas.

For the same reason I keep the four margin comparisons in InTile. In exact arithmetic the corner test already implies them, since dx can be at most r, but with doubles I would rather not rely on that. The subtractions, products and divisions keep their present order, and the comparisons stay inclusive.

Take the point (0.05, 0.05). The lower limit is 0.22, so dx and dy are both 0.17, and their squares add up to 0.0578, which exceeds 0.0324, the square of r. The point is outside the tile today and remains outside. At (0.05, 0.5), dx is 0.17 and dy is 0, the sum is 0.0289, and the point is inside both before and after. A useful check is to render the icon at a small and a large size with the old and the new code and compare the pixels, which should match.

@@ -14,6 +14,15 @@
 struct Colour {
   double r, g, b, a;
 };
+
+double Square(double v) {
+  return v * v;
+}
+
+// How far v lies outside the range lo..hi, on either side; 0 within it.
+double Overshoot(double v, double lo, double hi) {
+  return std::max({lo - v, 0.0, v - hi});
+}
 
 // A picture of size x size pixels, every pixel the average of 4 x 4 samples of the shapes.
 class Icon {
@@ -58,16 +67,17 @@
 
 private:
   static bool InCircle(double x, double y, double cx, double cy, double r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return Square(x - cx) + Square(y - cy) <= Square(r);
   }
   static bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+    return Square(x - cx) / Square(rx) + Square(y - cy) / Square(ry) <= 1;
   }
   // A square with rounded corners filling the picture, with a margin.
   static bool InTile(double x, double y) {
     const double m = 0.04, r = 0.18;
-    double dx = std::max({m + r - x, 0.0, x - (1 - m - r)}), dy = std::max({m + r - y, 0.0, y - (1 - m - r)});
-    return x >= m && x <= 1 - m && y >= m && y <= 1 - m && dx * dx + dy * dy <= r * r;
+    const double lo = m + r, hi = 1 - m - r;
+    const double dx = Overshoot(x, lo, hi), dy = Overshoot(y, lo, hi);
+    return x >= m && x <= 1 - m && y >= m && y <= 1 - m && Square(dx) + Square(dy) <= Square(r);
   }
 
   // The colour of the picture at (x, y), 0..1 from the top left; transparent outside the tile.
